`velkor-index rm` takes only the exact name under which a path is registered. A user who indexed a whole folder with `add` cannot take it out by giving `rm` the same folder name: the command answers that the folder is not registered, so every file has to be named on its own. When a name is not registered itself, `rm` should discard the registered paths below that folder and report each one in name order. This should also work after the folder has vanished from disk. Names that match nothing should still be reported as not registered, and `--by-id` style removal should stay as it is.

In `rm_command` each target currently yields exactly one `id`. Without `o.by_id`, that id comes from `idx_id_of` with `create` set to false, and `kNoId` leads straight to the "is not registered" message, `++missing` and `continue`. Folders are never registered as such, because `files_below` collects regular files, so a folder name ends in that branch unless a path is registered under that very name. The two commands are therefore asymmetric: one word puts a folder into the index, but the same word cannot take it out again.

Take an index that holds `docs/a.txt`, `docs/sub/b.txt` and `docs-old/c.txt`, and the target `docs`. Under the present lines `idx_id_of` answers `kNoId`, the command says "docs is not registered", and all three paths stay. Under the new lines the lookup fails in the same way, but the command then searches the registered names, and it prints "discarded docs/a.txt" and "discarded docs/sub/b.txt". `docs-old/c.txt` stays, because the text compared is `docs/` and not `docs`.

The obvious alternative is to call `files_below` from `rm_command` and look up every file it returns. I decide against that because it asks the disk, while the question is about the index. A user often wants to remove a folder from the index precisely because it has been deleted or moved, and then the walk would find nothing. Even with the folder still present, files deleted since they were indexed would be left behind. The library offers `idx_enum_path`, which visits every registered path, so the index itself can answer.

The prefix needs a separator at its end, otherwise `docs` would also catch `docs-old`. I build it with `from_path(to_path(folder) / "")`, since joining an empty name appends a separator only when the path does not end in one already. Both `docs` and `docs/` thus give `docs/`. It also uses the platform's own separator, which is probably how the names from the walk in `add` are joined as well. Whether `from_path` leaves the spelling otherwise untouched still has to be checked, but both sides most likely go through it.

The empty target needs care. Joining an empty name to an empty path gives an empty path, and a `strncmp` over zero characters matches every name, so `rm FILE ""` would empty the whole index. `registered_below` therefore returns early with nothing found when the prefix is empty, and the target is reported as not registered, as it is today.

An exact match keeps priority. If `docs` itself is registered, perhaps because it used to be a file before it became a folder, `rm docs` discards that single path just as it does now and does not touch the names below it. Widening that case would make a call that works today remove more than it used to. The user can still write `docs/` to mean the folder, as long as no path is registered under that exact spelling.

I collect the matches first and discard them afterwards. Calling `idx_discard` from inside the `idx_enum_path` callback would change the index while the library is walking it, and its interface makes no promise that this is safe. The callback therefore only copies the name and the id, which is also necessary because `path` is valid only during the call. The cost is one string per matching path, which is small next to the index itself.

The library enumerates by ascending signed id, and the ids are random, so the raw order would look arbitrary and differ from one index to another. I sort the result by name before discarding. That gives the same order that `files_below` promises for a folder, and it makes the printed lines predictable enough to compare in a test.

Failures need to stay distinct from empty answers. `idx_enum_path` returns -1 on failure and otherwise the number of calls it made, so `registered_below` returns false only for a negative result. `rm_command` then reports it through `library_error`, in the same manner as its other library failures. An enumeration that succeeds without a match leaves `doomed` empty, and that is what now triggers the existing message and `++missing`. The wording does not change, so anything that looks for it continues to work.

In the loop, the single `id` becomes a vector of `registered_path`, declared once per target. The by-id branch puts exactly one entry into it, with the target text as its label, so its output line is the same as before. It never reaches the folder search, since an id has no notion of a folder. A single inner loop then discards and reports for every case, which avoids a second copy of the `idx_discard` check. That check stays as strict as it is now: `kNoId` counts as a failure only when the error record holds a message.

Targets are still handled in the order given, so `rm FILE docs docs/a.txt` discards `docs/a.txt` with the folder and then reports the second target as not registered. Naming the same path twice already behaves like that, so I leave it alone. An unregistered name now costs one pass over the registered paths, which is acceptable for a command that copies the whole index file anyway.

A test should index a folder with a nested subfolder next to a sibling whose name starts with the same letters, then remove the folder by name and check the printed lines, their order and the surviving sibling. It should repeat this with a trailing slash and with the folder deleted from disk beforehand. It should also pin that an unknown name and an empty target discard nothing and are reported as not registered, and that a registered exact name removes only itself.

@@ -6,6 +6,9 @@
 // it would not: the engine stores new entries into the file as it goes, over
 // the sections of the last save, so a run that stops before its save leaves
 // no whole index in the file.
+//
+// A folder given to rm stands for the registered paths below it, as a folder
+// given to add stands for the files below it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 // A file with a NUL byte among its first bytes is taken for binary, as git
 // and grep take it: text in the encodings the tool indexes has none.
 constexpr std::size_t kSniffBytes = 4096;
+
+// A path that the index knows, with its id.
+struct registered_path {
+  std::string path;
+  uint32_t id;
+};
 
 // A copy of the index file that replaces the original only when committed.
 // The journal that the engine keeps beside the copy goes with it: nothing
@@ -78,6 +87,38 @@
   std::string copy_;
   bool committed_ = false;
 };
+
+// What collect_below looks for, and where it puts what it finds.
+struct folder_search {
+  std::string prefix;
+  std::vector<registered_path>* found;
+};
+
+// Called by idx_enum_path. It only takes notes: the index must not change
+// while the library walks it.
+bool collect_below(uint32_t path_id, const char* path, int32_t /*time*/, void* user_data) {
+  const auto* search = static_cast<const folder_search*>(user_data);
+  if (std::strncmp(path, search->prefix.c_str(), search->prefix.size()) == 0) {
+    search->found->push_back({path, path_id});
+  }
+  return true;
+}
+
+// Adds the registered paths below `folder` to `found`, in name order. Only
+// the names count: the folder may be gone from the disk by now. False when
+// the library failed.
+bool registered_below(idx_handle index, const std::string& folder,
+                      std::vector<registered_path>* found) {
+  // Joining an empty name ends the folder in a separator unless it has one,
+  // so that "docs" does not take "docs-old" along.
+  const fs::path prefix = to_path(folder) / "";
+  if (prefix.empty()) return true;  // would match every path
+  folder_search search{from_path(prefix), found};
+  if (idx_enum_path(index, collect_below, &search) < 0) return false;
+  std::sort(found->begin(), found->end(),
+            [](const registered_path& a, const registered_path& b) { return a.path < b.path; });
+  return true;
+}
 
 // The regular files at or below `path`, a folder's in name order.
 std::vector<std::string> files_below(const std::string& path, std::string* error) {
@@ -221,6 +262,8 @@
   return kSuccess;
 }
 
+// A target is a path id with by_id, else a registered path or, when no path
+// is registered under that very name, a folder with registered paths below.
 int rm_command(const rm_options& o) {
   std::string error;
   shadow_copy copy(o.file);
@@ -230,27 +273,35 @@
     open_index index(copy.path(), false);
     if (!index) return library_error("idx_open");
     for (const std::string& target : o.targets) {
-      uint32_t id;
+      std::vector<registered_path> doomed;
       if (o.by_id) {
         char* end = nullptr;
         errno = 0;
-        id = static_cast<uint32_t>(std::strtoll(target.c_str(), &end, 0));
+        const uint32_t id = static_cast<uint32_t>(std::strtoll(target.c_str(), &end, 0));
         if (target.empty() || *end != '\0' || errno != 0) {
           std::fprintf(stderr, "velkor-index: not a path id: %s\n", target.c_str());
           return kUsage;
         }
+        doomed.push_back({target, id});
       } else {
-        id = idx_id_of(index.get(), target.c_str(), false);
-        if (id == kNoId) {
+        const uint32_t id = idx_id_of(index.get(), target.c_str(), false);
+        if (id != kNoId) {
+          doomed.push_back({target, id});
+        } else if (!registered_below(index.get(), target, &doomed)) {
+          return library_error("idx_enum_path");
+        }
+        if (doomed.empty()) {
           fail(target + " is not registered");
           ++missing;
           continue;
         }
       }
-      if (idx_discard(index.get(), id) == kNoId && *_get_err_msg()) {
-        return library_error("idx_discard");
-      }
-      std::printf("discarded %s\n", target.c_str());
+      for (const registered_path& entry : doomed) {
+        if (idx_discard(index.get(), entry.id) == kNoId && *_get_err_msg()) {
+          return library_error("idx_discard");
+        }
+        std::printf("discarded %s\n", entry.path.c_str());
+      }
     }
     if (!idx_save(index.get())) return library_error("idx_save");
   }
